The display box tests mostly leave a box through its own Quit or Accept button. Users also leave one by opening another box over it or by pressing CLEAR. For the backbone colour, width, stem colour, hide/show, segment and helicity boxes, add cases for leaving in one or both of these ways. They should show whether unsaved colours and widths are treated as Quit treats them, and that the box left behind stops taking picks. Also check that a refused Branch opening leaves an open box alone. Otherwise a forgotten pick mode or leaked preview colour could go unnoticed.

A control box can be left in three ways: by its own button, by opening another box over it, and by CLEAR. The side panel holds one box at a time, so the second way is probably as common in practice as the first. The helicity case shows the usual pattern here. It clicks `sstrand_helicity_ctrl.Quit`, then checks that `ss_helicity_pick` is 0 and that `shown_box_form()` is null. The same box is not checked when something else pushes it out of the panel.

The segment case has a similar gap. It ends while the box is still in adding mode, right after the picks at bases 2 and 5 bring `nuser_segments` to 2. Nothing after that says whether the adding mode stops once the box goes away. If it did not stop, the next two clicks in the 2D window would silently create a third segment.

The program does define what should happen. `open_controlbox` runs the quit function of the open box once, and `clear_panel` lowers the pick words of the current frames of models A and B, runs the same quit function and empties the panel. Leaving a box from outside should therefore have the same effect as its Quit. The new cases can rest on that contract, so no program code has to change.

Quit does not mean the same thing for every box, and this decides the expected values. A colour box treats a preset as a preview, so leaving without Set drops the colour. A width box applies the scale at once and keeps the value, but does not save it. A single rule such as "leaving restores everything" would be wrong for the widths, so I want both behaviours side by side in one test.

For the colour half, I record the three components of `backbone_color` before the box opens, press the red preset and confirm that the green component is 0. Then I open BackboneWidth from the same menu. All three components must return to the recorded values. Comparing with recorded values is better than writing constants, because the check is about restoring the first colour, whatever the defaults are.

For the width half, I move the scale to 5 and clear the panel. The frame must still hold 5, and the reopened box must show 5 on its scale. Reset must then give 2, the width from loading. That last step matters: if CLEAR saved the width by mistake, the value would still be 5 after clearing and the error would show only when Reset returned 5 instead of 2.

Stem colours need a separate test because their rule has one more part. Picking another stem keeps the colour of the previous one, so leaving can take back only the last stem's unsaved colour. With stem 1 red and stem 2 blue, opening the hide/show box must leave stem 1 with red 255 and green 0. Stem 2 must return from red 0 to its loaded red of 125.

The hide/show box is a good one to open over the stem colour box because both respond to a click on the same pair line. After the change of box, `color_stem_pick` must be 0 and `hide_stem_pick` must be 1. I then pick the pair 1-9 and expect stem 1 to become hidden while its red stays at 255. A flag check alone would not show that the click really reaches the new box.

The same test goes on to CLEAR. Stem 1 is hidden at that point, and `hide_stem_pick` must fall to 0. Another pick on 1-9 must leave `hidden` at 1. If the mode survived, the pick would toggle the flag back to 0, so an active mode and an ended one give different results. That makes the check meaningful without any new program state to inspect.

For the segments I extend the existing case where it stops. The box is already open in adding mode with two segments, so I clear it, check that `seg_mode` is 0 and pick bases 4 and 6. The count must remain 2. Under the present lines the case finishes at 2 with the box still open, which says nothing about later clicks. Both bases exist in the model, so the picks themselves are valid.

The helicity case gets a second opening followed by the hide/show box. I check only `ss_helicity_pick` and `hide_stem_pick` there. The box also raises `base_pick`, but that is a general word, and whether another box raises it for its own use still has to be checked, so I make no claim about it after the switch.

There is one opposite case. Branch refuses a frame whose `source` is 2, and the present lines check this only with an empty panel, where `shown_box_form()` stays null. A refusal that first quit the open box would pass that check. So I open hide/show on a normal frame, set `source` to 2, choose Branch, and expect the hide/show box to keep the panel with its pick word still 1. I set `source` to 0 before opening hide/show, so that the step does not depend on how that box treats PDB frames.

Two small helpers in the fixture keep these cases short. `expect_open_box` checks that a form exists, that it is the one in the panel, and that the recorded quit function matches. The existence check is needed because comparing two null forms would otherwise succeed. `clear_open_box` calls `clear_panel`, settles, and checks that both the form and the quit function are gone. I call `clear_panel` directly because it is the procedure behind CLEAR, and finding the button would tie these tests to the frame browser's form.

I considered reopening the same box over itself, but its setup runs before the old quit function and may already have rebound the box, so the right result is less clear. I also leave out what becomes of an isolated branch when its box is replaced, since nothing here settles that expectation. The opening comment should mention these two ways of leaving a box, since it describes how the user drives the boxes. The checks already in these cases stay as they are.

@@ -1,7 +1,8 @@
 // The display-parameter, colour, hide/show, helicity and branch boxes as a
 // user drives them: opened from the panel menus, scales moved, presets and
 // Set, Reset, Quit pressed, stems and bases picked in model A's 2D window;
-// colour changes checked in the views' pixels.
+// boxes left by opening another one or by CLEAR; colour changes checked in
+// the views' pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,19 @@
     }
     static Widget child(Widget form, const char* path) { return XtNameToWidget(form, path); }
     static std::string prompt() { return xm_string_lines(main_window().process_label, XmNlabelString); }
+    // The box of that form holds the side panel, and its quit function is the recorded one.
+    static void expect_open_box(const char* form, XtCallbackProc quit) {
+        ASSERT_NE(nullptr, box_form(form)) << form;
+        EXPECT_EQ(box_form(form), shown_box_form()) << form;
+        EXPECT_EQ(quit, open_box_quit()) << form;
+    }
+    // What CLEAR runs: the open box goes without its own Quit being pressed.
+    static void clear_open_box() {
+        clear_panel(nullptr, nullptr, nullptr);
+        settle();
+        EXPECT_EQ(nullptr, shown_box_form());
+        EXPECT_EQ(nullptr, open_box_quit());
+    }
     // Looks at a square reaching r pixels each way from the point. A share just above 2 percent is
     // enough, so a thin line crossing it counts: with r = 4, two red pixels will do.
     bool red_near(Widget area, int x, int y, int r) {
@@ -171,6 +185,35 @@
     EXPECT_NEAR(before, red_fraction(&shot), 0.0005);
 }
 
+// Left for another box, the colour box drops its unsaved colour; cleared,
+// the width box keeps its unsaved width. Both are what their Quit does.
+TEST_F(DisplayBoxes, AReplacedColourIsDroppedAndAClearedWidthIsKept) {
+    int first[3];
+    for (int c = 0; c < 3; c++) first[c] = f->backbone_color[c].value;
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Params", "BackboneColor"}));
+    expect_open_box("form_colorBackbone", quit_colorBackbone);
+    click(child(box_form("form_colorBackbone"), "colorStemCtrl.red"));
+    settle();
+    ASSERT_EQ(0, f->backbone_color[1].value);
+
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Params", "BackboneWidth"}));
+    expect_open_box("form_backboneWidth", quit_backboneWidth);
+    EXPECT_FALSE(XtIsManaged(box_form("form_colorBackbone")));
+    for (int c = 0; c < 3; c++) EXPECT_EQ(first[c], f->backbone_color[c].value) << "component " << c;
+
+    Widget scale = child(box_form("form_backboneWidth"), "rowcol.scale_scalar");
+    ASSERT_NE(nullptr, scale);
+    move_scale(scale, 5);
+    clear_open_box();
+    EXPECT_EQ(5, f->backbone_width.value);
+    // CLEAR kept the 5 but did not save it: Reset still finds the 2 from loading.
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Params", "BackboneWidth"}));
+    EXPECT_EQ(5, scale_value(scale));
+    click(child(box_form("form_backboneWidth"), "rowcol.rowcolx.Reset"));
+    settle();
+    EXPECT_EQ(2, f->backbone_width.value);
+}
+
 // Pick stem 1, "red", pick stem 2, "blue", Quit: stem 1 stays red (drawn
 // so), stem 2 returns to its first colour.
 TEST_F(DisplayBoxes, StemColourQuitRevertsOnlyTheLastStemsUnsavedColour) {
@@ -216,6 +259,38 @@
     }));
 }
 
+// The hide/show box opened over the stem colour box: the last stem's unsaved
+// colour goes, and a pick now hides a stem. CLEAR then ends the picks.
+TEST_F(DisplayBoxes, TheHideShowBoxTakesThePicksOverFromTheStemColourBox) {
+    ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"Features", "Stem Coloring"}));
+    expect_open_box("form_colorStem", quit_colorStem);
+    pick_pair(1, 9);
+    click(child(box_form("form_colorStem"), "colorStemCtrl.red"));
+    settle();
+    pick_pair(11, 19);
+    click(child(box_form("form_colorStem"), "colorStemCtrl.blue"));
+    settle();
+    ASSERT_EQ(0, f->stems[2].color[0].value);
+
+    ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"Features", "Stem Hide/Show"}));
+    expect_open_box("form_hideshowStem", quit_hideshowStem);
+    EXPECT_EQ(0, f->color_stem_pick);
+    EXPECT_EQ(1, f->hide_stem_pick);
+    EXPECT_EQ(255, f->stems[1].color[0].value);
+    EXPECT_EQ(0, f->stems[1].color[1].value);
+    EXPECT_EQ(125, f->stems[2].color[0].value);
+
+    // The same click that chose stem 1 for colouring now hides it and leaves its colour alone.
+    pick_pair(1, 9);
+    EXPECT_EQ(1, f->stems[1].hidden);
+    EXPECT_EQ(255, f->stems[1].color[0].value);
+    clear_open_box();
+    EXPECT_EQ(0, f->hide_stem_pick);
+    // A pick mode still up would show the stem again.
+    pick_pair(1, 9);
+    EXPECT_EQ(1, f->stems[1].hidden);
+}
+
 TEST_F(DisplayBoxes, SegmentsAreAddedFromTwoPicksAndColouredByPicking) {
     ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"Features", "Segment Coloring"}));
     EXPECT_EQ(box_form("form_colorSegment"), shown_box_form());
@@ -257,6 +332,14 @@
     pick(2);
     pick(5);
     EXPECT_EQ(2, f->nuser_segments);
+
+    // CLEAR ends the adding as Quit does: two more picks make no third segment.
+    expect_open_box("form_colorSegment", quit_colorSegment);
+    clear_open_box();
+    EXPECT_EQ(0, f->seg_mode);
+    pick(4);
+    pick(6);
+    EXPECT_EQ(2, f->nuser_segments);
 }
 
 TEST_F(DisplayBoxes, ASecondHidePickShowsTheStemAgainAndQuitEndsThePicks) {
@@ -299,6 +382,14 @@
     settle();
     EXPECT_EQ(0, f->ss_helicity_pick);
     EXPECT_EQ(nullptr, shown_box_form());
+
+    // Opened again and left for another box, it gives up its picks as well.
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Edit", "Extend Single Strand Helicity"}));
+    ASSERT_EQ(1, f->ss_helicity_pick);
+    ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"Features", "Stem Hide/Show"}));
+    expect_open_box("form_hideshowStem", quit_hideshowStem);
+    EXPECT_EQ(0, f->ss_helicity_pick);
+    EXPECT_EQ(1, f->hide_stem_pick);
 }
 
 TEST_F(DisplayBoxes, TheBranchBoxWalksIsolatesAndAccepts) {
@@ -347,6 +438,13 @@
     ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"Level", "Branch"}));
     EXPECT_EQ(nullptr, shown_box_form());
     EXPECT_EQ(0, f->level);
+    // A refused opening does not quit the box that is open: it keeps the panel and its picks.
+    f->source = 0;
+    ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"Features", "Stem Hide/Show"}));
+    f->source = 2;
+    ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"Level", "Branch"}));
+    expect_open_box("form_hideshowStem", quit_hideshowStem);
+    EXPECT_EQ(1, f->hide_stem_pick);
     // Takes the PDB mark off again, since this frame was loaded from text, before the fixture
     // cleans up.
     f->source = 0;
